When a meet has no address yet, or its date or reply date is not set, the invitation sheet and the poster have gaps where those details belong. The sheet prints "à VILLE, " with nothing after the comma, and the poster leaves an empty line for the address. A club that prints early then has no marked place to write the missing detail in.

Please leave a dotted blank to fill in by hand wherever the sheet or the poster shows a missing address or date. Meets with these details filled in must print exactly as they do today.

`Imprimer` and `Imprime_Affiche` print the address and the two dates of a meet without putting a dotted blank in place of a missing one. On the sheet, the address line is built with `QStringLiteral("à %1, %2").arg(r.ville, r.lieu)`, so an empty `r.lieu` leaves a comma with nothing behind it. The dates go straight through `dateEnLettres`, without any check that they are set.

Such a meet can reach this code. `Rencontre` starts with an empty `lieu` and two default-constructed `QDate` members, which are invalid until someone assigns them. `Form41` passes the result of `saisie()` to both `Imprimer` and `Imprime_Affiche`, so a half-filled entry could probably be printed. What `dateEnLettres` returns for an invalid date still has to be checked, but it cannot be a useful date.

Two examples show the effect. With `ville` "LYON" and an empty `lieu`, the sheet prints "à LYON, " today, and it will print "à LYON, " followed by fifty dots. With `dateRep` not set, the poster prints "Réponse à donner avant le " followed by whatever `dateEnLettres` makes of the invalid date. It will print the same words followed by forty dots. With `lieu` "Gymnase municipal", the sheet prints "à LYON, Gymnase municipal" both before and after.

The invitation already uses runs of dots for what a family writes by hand, and `LigneInvitation::vierge` exists for exactly that purpose. I therefore reuse `points` and do not invent a wording such as "à confirmer". A wording would tell the reader that something is missing, but it would leave no room to write it in. Refusing to print would be worse, because printing ahead and completing the paper later is a reasonable thing for a club to do.

I put the choice in two small helpers, `lieuOuPoints` and `dateOuPoints`, next to the other text helpers. Changing `dateEnLettres` itself is not an option, since it belongs to the meet module and other callers may rely on its result. Handling the missing value at each print call would repeat the same condition for the sheet and for the poster, and the two papers could drift apart. Because `dateComp` is a local of `Imprimer`, any later use of it in that function gets the dotted form as well.

The poster has a special case today: an empty address is measured as "A", so that the spacing keeps its height. With `lieuOuPoints` the address text is never empty, so that fallback and its comment become unnecessary, and `y3` can use the height of the text that is really printed. The dots are measured in the same font as the "A" was, so the lines below should keep their positions, provided that `textHeight` depends on the font and not on the glyphs. The `toUpper()` calls do nothing to dots, so they can stay.

An address made only of blanks counts as missing, because it looks just as empty on paper. I use `trimmed()` only for that test and return `r.lieu` untouched otherwise, so a real address keeps its exact text. For dates the test is `isValid()`, and a valid date still goes through `dateEnLettres`. The blank lengths are fixed at fifty dots for an address and forty for a date. Dots are narrow in Arial, so forty of them probably take no more room than a long date in words. If a line is still too wide, `printWithin` and `printCentredWithin` shrink or cut it as they do for any other text.

A test should print a sheet for a meet with an empty `lieu` and check that the address line ends in dots, then do the same with an invalid `dateComp` and an invalid `dateRep`. The poster needs the same three cases, plus a check that the line after the address stays at the same height whether the address is empty or filled in. An address of blanks only deserves its own case. Finally, a complete meet should give the same texts as before on both papers, which guards against dots appearing where a detail is known.

@@ -62,6 +62,27 @@
 QString points(int n)
 {
     return QString(n, QLatin1Char('.'));
+}
+
+// The blanks left for the details of a meet that are not settled yet, in dots.
+constexpr int PointsLieu = 50;
+constexpr int PointsDate = 40;
+
+// The address of the meet, or a blank to fill in by hand while it has none.
+// An address made of spaces only counts as none.
+QString lieuOuPoints(const Rencontre& r)
+{
+    if (r.lieu.trimmed().isEmpty())
+        return points(PointsLieu);
+    return r.lieu;
+}
+
+// A date in words, or a blank to fill in by hand while the date is not set.
+QString dateOuPoints(const QDate& d)
+{
+    if (!d.isValid())
+        return points(PointsDate);
+    return dateEnLettres(d);
 }
 
 // The footer of the sheet and of the poster: a rule across the page at
@@ -134,7 +155,8 @@
         return false;
     Printer& p = *imprimante;
     const QString club = m_club.Nom_Club;
-    const QString dateComp = dateEnLettres(r.dateComp);
+    // An address or a date the meet does not have yet is left dotted.
+    const QString dateComp = dateOuPoints(r.dateComp);
 
     police(p, 11);
     texteJusque(p, 75, DroiteFeuille, 15, QStringLiteral("Le %1 est invité à participer à").arg(club));
@@ -142,7 +164,7 @@
     texte(p, 75, 35, QStringLiteral("Cette rencontre se déroulera le "));
     p.setFontUnderline(true);
     texteJusque(p, 134, DroiteFeuille, 35, dateComp);
-    texteJusque(p, 75, DroiteFeuille, 40, QStringLiteral("à %1, %2").arg(r.ville, r.lieu));
+    texteJusque(p, 75, DroiteFeuille, 40, QStringLiteral("à %1, %2").arg(r.ville, lieuOuPoints(r)));
     m_kit.LOGO_Club(10, 10, 50, 50);
     p.setFontUnderline(false);
 
@@ -183,7 +205,7 @@
     p.setFontBold(true);
     p.setFontUnderline(true);
     texteJusque(p, 15, DroiteFeuille, 133, QStringLiteral("Le bas de cette feuille est à rendre pour le %1 dernier délai.")
-                                              .arg(dateEnLettres(r.dateRep)));
+                                              .arg(dateOuPoints(r.dateRep)));
 
     // Two scissors and a rule at y = 145 mark the tear-off line. Draw style 1 is set for that rule
     // alone and reset to 0 after it.
@@ -335,12 +357,13 @@
     const double y2 = y1 + 2 * p.textHeight(a);
     centre(p, sousLogos, L - sousLogos, y2, a);
     p.setFontSize(13);
-    const QString adresse = r.lieu.toUpper();
-    // An empty address is measured as "A", so the spacing keeps its height.
-    const double y3 = y2 + 2 * p.textHeight(adresse.isEmpty() ? QStringLiteral("A") : adresse);
+    // As on the sheet, a missing address or date leaves a dotted blank, so
+    // the address line is never empty and keeps its height.
+    const QString adresse = lieuOuPoints(r).toUpper();
+    const double y3 = y2 + 2 * p.textHeight(adresse);
     centre(p, Marge, L - Marge, y3, adresse);
     p.setFontSize(20);
-    const QString le = QStringLiteral("le ") + dateEnLettres(r.dateComp).toUpper();
+    const QString le = QStringLiteral("le ") + dateOuPoints(r.dateComp).toUpper();
     const double y4 = y3 + 2 * p.textHeight(le);
     centre(p, Marge, L - Marge, y4, le);
 
@@ -365,7 +388,7 @@
     }
     p.setFontStrikethru(false);
     p.setFontSize(20);
-    const QString reponse = QStringLiteral("Réponse à donner avant le ") + dateEnLettres(r.dateRep);
+    const QString reponse = QStringLiteral("Réponse à donner avant le ") + dateOuPoints(r.dateRep);
     // The reply line comes 200 below the last category row, plus twice its own height.
     y = y + 200 + 2 * p.textHeight(reponse);
     centre(p, Marge, L - Marge, y, reponse);
